The fuzz target for the wallet export's order reply compares the rows, but it never looks at how many list entries the reader reports as unreadable. A wrong count passes every check, although the export leaves those entries out of the sheet.

It also says nothing about an accepted reply that is then cut short. Such a reply must no longer count as whole, and the entries read before the cut must be the first ones of the whole reply. Please have the target hold the reader to both, keeping the existing checks as they are.

The target records what one reading gives in `Read`: the cells, the number of rows, what surrounds the list, and the fault. The reader has a fifth result, `unreadable()`, which counts the list entries that are not orders the program can read. `readInPieces` never copies it. Because `operator==` is defaulted over the members of `Read`, a count that depended on how the bytes were cut would not show up in any comparison between two readings.

The comparison with the parse of the whole has the same gap. `Reduce::data` yields a `RecordList<ProjectOrder>`, which carries its own `unreadable` count, but the list is a temporary in the range of the `for` loop. Only its orders reach `appendRow`, and the count is lost once the loop ends. The expected number is therefore already computed and only needs to be kept.

The reply `{"data":{"list":[1,null]}}` shows the weakness. Neither entry is an object, so the expected rows are 0 and the expected cells are empty. Today a reader that reported 0 unreadable entries would pass just as well as one that reported 2. With the list held in `orders`, `orders.unreadable` is 2 and `whole.unreadable` must equal it. If `list` is not an array, the conversion gives nothing, `value_or` supplies an empty `RecordList`, and the expected count is 0.

Making the count a member of `Read` is better than adding a separate comparison for each piece size. The defaulted `operator==` then covers it wherever two readings are compared, and the existing message about pieces still describes the property. In the comparison with the parse, I give the count its own `FUZZ_CHECK` instead of joining it to the check on rows and cells. The two can break independently, and a finding should name the property that failed.

The second gap concerns a reply cut short. The reader hands out rows while bytes are still arriving, so by the time `finish()` refuses such a reply, some rows have already been given. The comment at the top covers the ways of cutting a reply into pieces and the replies that are taken, but it does not relate a truncated reply to the whole one. A fuzzer might produce a truncated input by chance, but that input alone has no whole reply to be measured against. `checkCutShort` therefore derives the cuts from a reply that has just been accepted.

The place of the cut needs care. Trimming a fixed number of bytes from the end might remove only trailing white space and leave a reply that is still whole. In an accepted JSON object only white space can follow the last `}`, so `lastIndexOf('}')` finds the closing brace, and any cut at or before that index leaves the object incomplete. I use two cuts, half that index and the index itself. The halfway cut may fall inside a key, a string or an order, and it may even be 0, which leaves an empty input that must also be refused.

The two cuts support different claims. For both, the cells must be a prefix of the whole reply's cells, and neither the row count nor the unreadable count may exceed the whole's. At the closing brace I can ask for equality, because the list lies inside the object and every entry has ended by then. In the example the closing brace is at index 25, so the cuts are 12 and 25. The first leaves `{"data":{"li`, with no rows and nothing counted. The second leaves both entries in place, so the count must already be 2, while `rest` must be empty.

I do not check the fault of a truncated reading, since it is not clear that `finish()` sets one when bytes are merely missing, and an empty `rest` is the verdict that matters. The cut readings use pieces of 64 bytes, because the independence from piece size is a separate property. The opening comment has to mention the count and the truncated replies, as it is the target's list of properties. The existing checks on rows, cells and `rest` keep their conditions and messages.

@@ -1,7 +1,10 @@
 // The wallet export's reply of orders, read as its bytes come in: whole, a
 // byte at a time and in pieces of a few sizes, every way gives the same
-// rows and the same verdict; and a reply it takes is one a parse of the
-// whole takes, with the rows of that parse's orders (those the pane shows).
+// rows, the same count of entries left out and the same verdict; and a reply
+// it takes is one a parse of the whole takes, with the rows of that parse's
+// orders (those the pane shows) and as many entries left out. Cut short, such
+// a reply is no longer taken, and the entries read before the cut are the
+// first ones of the whole's.
 
 #include "controller/wallet/order_reply_reader.h"
 #include "fuzz_support.h"
@@ -18,6 +21,7 @@
     int rows = 0;
     std::optional<QJsonObject> rest;
     OrderReplyReader::Fault fault = OrderReplyReader::Fault::None;
+    qsizetype unreadable = 0; // entries of the list left out of the rows
 
     friend bool operator==(const Read &, const Read &) = default;
 };
@@ -34,7 +38,28 @@
     read.fault = reader.fault();
     read.cells = rows.cells;
     read.rows = rows.count;
+    read.unreadable = reader.unreadable();
     return read;
+}
+
+// Cuts a reply the reader took (`whole` is its reading) halfway and just
+// before its closing brace, and checks what each cut gives.
+void checkCutShort(QByteArrayView bytes, const Read &whole)
+{
+    // Only white space follows the brace that closes the reply.
+    const qsizetype closing = bytes.lastIndexOf('}');
+    for (const qsizetype cut : {closing / 2, closing}) {
+        const Read part = readInPieces(bytes.first(cut), 64);
+        FUZZ_CHECK(!part.rest, "a reply cut short is not taken for a whole one");
+        FUZZ_CHECK(whole.cells.startsWith(part.cells) && part.rows <= whole.rows
+                       && part.unreadable <= whole.unreadable,
+                   "the entries read before a cut are the first ones of the whole reply");
+        // The list ends before the reply does: all of it is in by then.
+        if (cut == closing) {
+            FUZZ_CHECK(part.cells == whole.cells && part.rows == whole.rows && part.unreadable == whole.unreadable,
+                       "every entry is read before the reply's closing brace");
+        }
+    }
 }
 
 } // namespace
@@ -53,10 +78,13 @@
     FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject(),
                "a reply the reader takes is one a parse of the whole takes");
     const QJsonValue list = doc.object().value(QLatin1String("data")).toObject().value(QLatin1String("list"));
+    const RecordList<ProjectOrder> orders =
+        Reduce::data<RecordList<ProjectOrder>>(QJsonObject{{"data", list}}).value_or(RecordList<ProjectOrder>{});
     OrderReplyReader::Rows expected;
-    for (const ProjectOrder &order :
-         Reduce::data<RecordList<ProjectOrder>>(QJsonObject{{"data", list}}).value_or(RecordList<ProjectOrder>{}))
+    for (const ProjectOrder &order : orders)
         OrderReplyReader::appendRow(order, expected);
+    FUZZ_CHECK(whole.unreadable == orders.unreadable,
+               "the entries left out are as many as a parse of the whole leaves out");
     FUZZ_CHECK(whole.rows == expected.count && whole.cells == expected.cells,
                "the rows are those of the orders the whole reply holds");
     QJsonObject rest = doc.object();
@@ -66,5 +94,6 @@
         rest.insert(QLatin1String("data"), page);
     }
     FUZZ_CHECK(*whole.rest == rest, "what surrounds the list is the whole reply's");
+    checkCutShort(bytes, whole);
     return 0;
 }
